Combining handles only pairs properly. The tests for fixed units and for a GHQ unit beside a high-ranking leader look at the first two selected units. The preference for an HQ, GHQ or led unit as absorber applies only when exactly two are selected. The hint names the first selected HQ, even when another one would absorb the rest.

Selections of three or more should follow the pair rules: the same refusals, and the same preference, including the later-selected command unit going first. The hint should name the HQ that will actually absorb. Results for pairs must stay unchanged, because players rely on them.

The commands accept a selection of any size, but the rules around them are written for two units. `CanCombineSelUnits` reads `SelectedUnits[0]` and `SelectedUnits[1]`, tests both for being fixed, and tests both for the clash between a GHQ element and a leader of rank `GHQLeaderRank` or more. A third or fourth unit is never looked at there; it only reaches `FindAbsorber`, which asks each unit's `CanCombine`.

Whether `CanCombine` refuses a fixed unit or the GHQ clash by itself still has to be checked in the unit code. I do not want the answer to depend on it. The selection code already states these two rules for a pair, so it should state them for the whole selection. If `CanCombine` repeats them, the result is the same and nothing is lost.

An example shows the gap. Take a GHQ unit, a plain unit and a unit led by a rank 3 leader, selected in that order. Today the GHQ unit is compared only with the plain unit, whose rank is below 3, so the test passes and the decision falls to `FindAbsorber`. Under the new `MayMix`, the GHQ unit is compared with every other unit, finds the rank of 3, and the selection is refused. If the last two units trade places, the present code already refuses, so today the outcome of this test depends on selection order.

The second gap is in `CombineSelUnits`. With exactly two units it swaps them when the second has an HQ element, has a GHQ element, or has a leader while the first has no HQ element. With three units that block is skipped and the absorber is simply the first in list order that can take the others. For two infantry units followed by an HQ, the first infantry unit is asked first. If it can absorb the rest, the HQ disappears into an infantry unit, which is the outcome the pair rule tries to avoid.

I generalise the swap into `AbsorberOrder`, which builds the list of candidates. A command unit is inserted at the front and any other unit at the end. HQ and GHQ units always count as command units; a unit that merely has a leader counts only when no selected unit has an HQ element. For the same three units the candidates become the HQ, then the first infantry unit, then the second.

The pair result has to be identical, so I checked the condition against the swap. For a second unit without an HQ element of its own, "no HQ element in the selection" means exactly "the first unit has no HQ element", which is the present test. A second unit with an HQ or GHQ element goes to the front in both versions. Two HQs therefore still give the second one first, and two led units without an HQ do the same.

A sort by rank, with HQ above GHQ above leader, looks more natural, but it would change pairs. A GHQ unit followed by a led unit without an HQ element is swapped today, so the led unit is asked first, and a rank order would undo that. I prefer to keep the existing pair behaviour and let it define the larger case. The visible consequence is that, with several command units selected, the last selected one is tried first. That differs from today for three or more units, and it is the consistency being asked for.

The candidate order should not leak into the merge order. `Combine` receives the other units as a list, and with history recording on, their order probably decides how they come back out later. So `Without` now takes the unit to leave out and keeps the order of the list it is given, and both the `CanCombine` question and the `Combine` call use the selection itself. When the absorber is the same unit as before, the call receives the same list as before.

With these pieces, `FindAbsorber` can answer the whole question: nil for fewer than two units, nil when `MayMix` refuses, otherwise the first candidate that can take all the others. `CanCombineSelUnits` becomes a test of that answer and `CombineSelUnits` acts on it. The check and the action then cannot drift apart, which is possible today because the swap exists only in the action. Returning the unit instead of an index also removes the `npos` convention, and the index would be ambiguous once candidates are ordered differently from the selection.

The hint has the same disagreement, even for a pair. With two HQs selected it describes the first one, while `CombineSelUnits` tries the second one first. `GetCombineHint` now asks `FindAbsorber` and uses its answer when that unit is an HQ. When nothing can absorb the selection, or the absorber is not an HQ, it falls back to the first HQ as today, so a player with an incomplete selection still learns what the HQ needs. The texts, their order and the element count `E` stay as they are.

The empty selection needs no separate guard. `CanCombineSelUnits` returns false through the size test in `FindAbsorber`, which comes before anything else is read, and the hint returns earlier for fewer than two units. The cost is modest too: `MayMix` runs its inner loop only for units with a GHQ element.

The comment on `GHQLeaderRank` says a GHQ unit under such a leader is never combined. The code tests the leader of another unit, both before and after this work, so I correct the wording and leave the splitting rule alone. The introductory comment also gains a sentence, since choosing the absorber is a decision made here.

Tests should pin down a few cases. Two line units followed by an HQ that can take them should leave the HQ as the single selected unit. A fixed unit in third place should make `CanCombineSelUnits` false, as should a rank 3 leader in third place behind a GHQ unit. A pair of HQs that can each absorb the other should combine into the second, and the hint should carry that same unit's name. The existing map order tests already exercise combining and splitting and should pass unchanged.

@@ -1,6 +1,7 @@
 // Combining the selected units into one and splitting the selected unit again, and the
 // panel's hint on what a combination needs. The unit rules (who may absorb whom, how a
-// combination is recorded and given back) are the units'; here the selection becomes calls.
+// combination is recorded and given back) are the units'; here the selection becomes calls,
+// and here is chosen which of the selected units is asked first to absorb the others.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,21 +14,50 @@
 
 namespace {
 
-// A GHQ unit under a leader of this rank or more is never combined or split.
+// A GHQ unit is never combined with another unit whose leader has this rank or more; with a
+// command tag and such a leader of its own it is never split.
 constexpr int32_t GHQLeaderRank = 3;
 constexpr int32_t HQFamily = 12;
 
-std::vector<TUnit*> Without(const std::vector<TUnit*>& L, size_t I) {
+// The units of L except U, in the order of L.
+std::vector<TUnit*> Without(const std::vector<TUnit*>& L, const TUnit* U) {
   std::vector<TUnit*> R = L;
-  R.erase(R.begin() + static_cast<std::ptrdiff_t>(I));
+  R.erase(std::remove(R.begin(), R.end(), U), R.end());
   return R;
 }
 
-// The first unit of L, in list order, that can absorb all the others; npos when none.
-size_t FindAbsorber(const std::vector<TUnit*>& L) {
-  for (size_t I = 0; I < L.size(); ++I)
-    if (L[I]->CanCombine(Without(L, I))) return I;
-  return std::string::npos;
+// Whether the units of L may be combined with each other at all: none of them is fixed, and
+// no GHQ unit stands beside another unit whose leader has GHQLeaderRank or more.
+bool MayMix(const std::vector<TUnit*>& L) {
+  for (const TUnit* U : L)
+    if (U->IsFixed()) return false;
+  for (const TUnit* G : L) {
+    if (!G->HasGHQElement()) continue;
+    for (const TUnit* U : L)
+      if (U != G && U->GetLeaderRank() >= GHQLeaderRank) return false;
+  }
+  return true;
+}
+
+// The units of L in the order in which they are asked to absorb the others: the command units
+// (HQ, GHQ and, when no unit has an HQ element, those with a leader) before the rest, the last
+// selected command unit first; the rest in list order.
+std::vector<TUnit*> AbsorberOrder(const std::vector<TUnit*>& L) {
+  const bool WithHQ = std::any_of(L.begin(), L.end(), [](const TUnit* U) { return U->HasHQElement(); });
+  std::vector<TUnit*> R;
+  for (TUnit* U : L) {
+    const bool Command = U->HasHQElement() || U->HasGHQElement() || (!WithHQ && U->HasLeader());
+    R.insert(Command ? R.begin() : R.end(), U);
+  }
+  return R;
+}
+
+// The unit of L that absorbs all the others; nil when L cannot be combined.
+TUnit* FindAbsorber(const std::vector<TUnit*>& L) {
+  if (L.size() < 2 || !MayMix(L)) return nullptr;
+  for (TUnit* U : AbsorberOrder(L))
+    if (U->CanCombine(Without(L, U))) return U;
+  return nullptr;
 }
 
 std::string Text(const std::string& Key, const std::vector<std::string>& Values = {}) {
@@ -51,26 +81,13 @@
 }  // namespace
 
 bool TGameSim::CanCombineSelUnits() {
-  if (SelectedUnits.size() < 2 || SelectedUnits.front()->IsFixed()) return false;
-  TUnit* U1 = SelectedUnits[0];
-  TUnit* U2 = SelectedUnits[1];
-  if ((U1->HasGHQElement() && U2->GetLeaderRank() >= GHQLeaderRank) ||
-      (U2->HasGHQElement() && U1->GetLeaderRank() >= GHQLeaderRank) || U2->IsFixed())
-    return false;
-  return FindAbsorber(SelectedUnits) != std::string::npos;
+  return FindAbsorber(SelectedUnits) != nullptr;
 }
 
 void TGameSim::CombineSelUnits() {
-  if (!CanCombineSelUnits()) return;
-  std::vector<TUnit*> L = SelectedUnits;
-  if (L.size() == 2) {
-    TUnit* S = L[1];
-    if (S->HasHQElement() || S->HasGHQElement() || (S->HasLeader() && !L[0]->HasHQElement())) std::swap(L[0], L[1]);
-  }
-  const size_t At = FindAbsorber(L);
-  if (At == std::string::npos) return;
-  TUnit* A = L[At];
-  A->Combine(Without(L, At), true, false);
+  TUnit* A = FindAbsorber(SelectedUnits);
+  if (!A) return;
+  A->Combine(Without(SelectedUnits, A), true, false);
   A->CheckCombination();
   SelectSingleUnit(A);
   if (MapView) MapView->ScrollStackPanel(0);
@@ -103,10 +120,12 @@
   Out = Text("strCombOnlyOneSelected");
   if (SelectedUnits.size() < 2) return;
   int32_t E = 0;
-  TUnit* H = nullptr;
-  for (TUnit* U : SelectedUnits) {
-    E += U->Count();
-    if (!H && U->IsHQ()) H = U;
+  for (TUnit* U : SelectedUnits) E += U->Count();
+  // The HQ that would absorb the others; when no HQ would, the first one selected.
+  TUnit* H = FindAbsorber(SelectedUnits);
+  if (!H || !H->IsHQ()) {
+    const auto It = std::find_if(SelectedUnits.begin(), SelectedUnits.end(), [](const TUnit* U) { return U->IsHQ(); });
+    H = It == SelectedUnits.end() ? nullptr : *It;
   }
   if (H) {
     Out = Text("strCombSelectionHasHQ") + "\xA7" + Text("strCombMaxAllowed", {std::to_string(MaxElementsPerUnit)}) + "\xA7" +
